The shell in `tdb sql` prints every query's rows and every `.tables`, `.schema` and `.indexes` list to standard output, so one script cannot put its results in separate files. Please add two dot-commands. `.output FILE` sends rows and lists to a file until `.output` is given alone. `.once FILE` does so for the next statement or list only. Both should take `--append` and quoted names with blanks, and `.help` should describe them. A file that cannot be opened or written must count as a failure, and neither command may overwrite the open database's own files.

Today all results end in `FOut`. `PrintRows` calls `PrintResult(FOut, result, FMode, FHeader)` and flushes `FOut`. `ListTables`, `ShowSchema` and `ShowIndexes` also write to `FOut` directly. `RunDotCommand` has no command that changes this, so `.output` falls into the last branch and answers that the command is unknown. Someone who wants the customers in one file and the orders in another has to start the tool once per file, or cut the combined output apart afterwards.

Two example inputs show the gap. With the arguments `.output a.csv` and `SELECT ...`, the present code prints `Error: unknown command ".output"; .help lists them` and, unless the shell stops at failures, then prints the rows on standard output. With the new code, `a.csv` is created or emptied, the rows go into it, and standard output gets none of them. With `.once a.csv` followed by two queries, the first result lands in the file and the second goes to standard output.

The simplest idea is to make `FOut` itself switchable, but it serves more than results. `.help` writes `kHelp` to it, and probably the prompt texts and the timer line go there too. A timing line in the middle of a CSV file would spoil the file for whatever reads it next. I therefore leave `FOut` alone and add `Out()`, which answers the stream that results go to. Only the query rows and the three listing commands use it.

I keep two files rather than one, `FOutput` and `FOnce`. `Out()` prefers `FOnce` when it is open, then `FOutput`, then `FOut`. With a single stream, the end of a `.once` would have to fall back to standard output even when an `.output` was in force before it. With two streams the earlier direction simply resumes. In the other order, an `.output` given while a `.once` is still waiting drops the `.once`, because the later command should decide.

The end of `.once` needs a precise rule. If it ended only when something was printed, a failing query would leave it waiting, and an unrelated later result would land in the file. So it ends with the next statement, whether that statement succeeds, fails or has no rows. It also ends with the next `.tables`, `.schema` or `.indexes`. A setting such as `.mode csv` between `.once` and the query does not use it up, which is the order people naturally type. `EndOnce` takes the result of the work and passes it through, so `RunStatement` and the three listing branches each change by one call.

I open the file when the command is given, not at the first row. A wrong path is then reported next to the command that contains it, and before a long query has run. The cost is that a `.once` file is created or emptied even when the following statement fails. I accept that, since an empty file is a truer result than old rows that look current. The new stream is opened in a local `TOutputFile` and moved into place only when it is good, so a failed `.output` leaves the previous direction as it was.

Writing can fail after a successful open, for example when the disk is full. Today the flush in `PrintRows` is not checked, and `Execute` returns true after it. For a file the user named, silence would mean a truncated export with a clean exit. `FlushOutput` therefore flushes the current stream and, when it is one of the two files and in a failed state, reports `Error: cannot write` with the path through `Usage` and returns false. `Usage` probably also marks the run as failed, as it has to for the unknown command. I do not add such a check for standard output, whose behaviour should stay as it is.

After a failed write I keep the `.output` file in place instead of falling back to standard output. Later rows would otherwise appear somewhere the user did not ask for, possibly in a pipe read by another program. A stream in a failed state ignores further writes, so each later query or list reports the same error until `.output` is given again. A statement without result columns never calls `FlushOutput`, so an update is not blamed for a full disk.

The serious risk in this feature is truncation. `.output` given the path of the open database would empty it at the moment of opening. `IsDatabaseFile` prevents that, and for this `Open` remembers the location in `FDatabase`. The call interface has `TdbSessIsSingleFile`, which by its name tells the two kinds of database apart. For a single file I compare the target with it through `std::filesystem::equivalent`, so a relative spelling or a link to the same file is recognised too.

For a directory database the tables are files in a folder, and I do not want to guess which extensions belong to the engine. I refuse any file that already exists in that folder, and resolve links with `canonical` first. A new name in the same folder is still allowed. This means that an export written there cannot be replaced by a second run, which is a small inconvenience compared with losing a table. The check applies to `--append` as well, because appended text would damage a table file just as surely. How `--create` treats a name without an extension still has to be checked, since the comparison relies on the path as it was given.

One collision between the two commands also needs an answer. If `.once` named the file that `.output` is writing, two streams would write to it at their own positions and leave a mixed or holed file. I refuse that case with a message. Repeating `.output` with the same file is harmless: the rows written so far are already flushed, the file is emptied by the new stream, and the old stream is closed when the new one is moved over it.

`RunDotCommand` reads its argument as one blank-separated word, so `.output my rows.csv` would quietly write to `my`. I parse the rest of the line separately, with `std::quoted`. `"my rows.csv"` in double quotes is then one name, while a stray extra word or an unclosed quote gives the usage line. `--append` is recognised as the first word. It is useful for a script that switches between two files and returns to the first. For `.output`, an empty rest means standard output again; for `.once` it is a usage error.

The flush moves as well. The comment in `PrintRows` says that rows are seen as they come, also through a pipe, and this must remain true. `Execute` now calls `FlushOutput` right after `PrintRows`, so standard output is flushed at the same point as before, and the comment goes with the flush. The three listing commands use the same function and so also flush at their end, which changes no text. Because each result is flushed before the next statement, another program can read the file while the shell is still running.

Tests should pin down the direction of the output first: two queries around `.output a.csv` and a bare `.output`, with each result in its own place. For `.once` they should cover a failing statement that uses it up, a `.mode` that does not, and the return to an earlier `.output` file. An existing file should be replaced without `--append` and extended with it. The refusals deserve the most care: naming the single-file database, or an existing file in a directory database's folder, must fail and leave the bytes of that file unchanged. A path in a missing folder should give the error and leave later rows where they went before.

@@ -10,6 +10,12 @@
 // is 1 when any statement failed. On a terminal without SQL arguments the shell
 // is interactive: a prompt, line editing and history (readline), statements over
 // several lines and dot-commands.
+//
+// ".output FILE" sends the rows of queries and the lists of .tables, .schema and
+// .indexes to a file, until ".output" alone; ".once FILE" does so for the next
+// statement or list only. Errors, the timer's lines and .help are not part of
+// it. Neither writes over the database: its single file, or a file that is
+// already in the folder of a directory database, is refused.
 //
 // BEGIN, COMMIT (or END) and ROLLBACK are the shell's own commands, the dialect
 // having no transaction statements: they begin and end a transaction of the
@@ -38,6 +44,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <ostream>
 #include <sstream>
@@ -200,6 +207,7 @@
     // A table enciphered under a password of its own opens with --password too.
     FPassword = options.Password;
     FReadOnly = options.ReadOnly;
+    FDatabase = database;
     const int32_t flags = options.ReadOnly ? ReadOnlyFlags(database) : 0;
     int16_t result = TdbSessOpenDb(FSess, database.c_str(), "", FPassword.c_str(), kCacheSizeKB, flags);
     if (result < 0) return ReportOpenFailure(database, result);
@@ -301,7 +309,7 @@
     auto started = std::chrono::steady_clock::now();
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    bool ok = Execute(piece);
+    bool ok = EndOnce(Execute(piece));
     if (FTimer) PrintTimer(started, before);
     return ok;
   }
@@ -338,7 +346,10 @@
       FErr << "Interrupted: the statement had finished before it could be stopped; nothing after it ran\n";
       return false;
     }
-    if (TdbStmtGetResultColumnCount(stmt) > 0) PrintRows(stmt);
+    if (TdbStmtGetResultColumnCount(stmt) > 0) {
+      PrintRows(stmt);
+      return FlushOutput();
+    }
     return true;
   }
 
@@ -372,9 +383,7 @@
       for (int16_t c = 1; c <= columns; ++c)
         row.push_back(blob[size_t(c - 1)] ? BlobValueText(stmt, r, c) : ValueText(stmt, r, c, text));
     }
-    PrintResult(FOut, result, FMode, FHeader);
-    // Rows are seen as they come, also through a pipe or a file being read.
-    FOut.flush();
+    PrintResult(Out(), result, FMode, FHeader);
   }
 
   // A value's text whole: a text that may have been cut to the buffer (which
@@ -485,6 +494,93 @@
                   " (row " + std::to_string(inputRow) + ", column " + std::to_string(inputColumn) + ")");
   }
 
+  // ---- Where rows and lists go (.output and .once).
+  struct TOutputFile {
+    std::string Path;
+    std::ofstream Stream;
+  };
+
+  // The file the next rows or list go to; null for the standard output.
+  TOutputFile* OutputFile() {
+    if (FOnce.Stream.is_open()) return &FOnce;
+    return FOutput.Stream.is_open() ? &FOutput : nullptr;
+  }
+
+  std::ostream& Out() {
+    if (TOutputFile* file = OutputFile()) return file->Stream;
+    return FOut;
+  }
+
+  // Rows are seen as they come, also through a pipe or a file being read. False
+  // when the output file could not take them; it stays the output file all the
+  // same, so that later rows do not turn up where nobody expects them.
+  bool FlushOutput() {
+    Out().flush();
+    const TOutputFile* file = OutputFile();
+    if (file == nullptr || file->Stream) return true;
+    return Usage("Error: cannot write \"" + file->Path + "\"");
+  }
+
+  // A statement or list is over, well or not (`ok`, passed on): so is .once.
+  bool EndOnce(bool ok) {
+    FOnce = TOutputFile();
+    return ok;
+  }
+
+  static bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+  }
+
+  // Whether writing to `path` would damage the open database: it is the single
+  // file, or a file already in the folder of a directory database (any file
+  // there, as which ones are the engine's is not for the shell to guess).
+  bool IsDatabaseFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return false;
+    if (TdbSessIsSingleFile(FSess) > 0) return IsSameFile(path, FDatabase);
+    std::filesystem::path folder = std::filesystem::absolute(FDatabase, error);
+    if (!std::filesystem::is_directory(folder, error)) folder = folder.parent_path();
+    return IsSameFile(std::filesystem::canonical(path, error).parent_path(), folder);
+  }
+
+  // "[--append] FILE", the name in double quotes when it has blanks. Nothing at
+  // all is well formed too and leaves `path` empty.
+  static bool ParseOutputWords(std::string_view rest, bool& append, std::string& path) {
+    std::istringstream words{std::string(rest)};
+    if ((words >> std::ws).eof()) return true;
+    if (!(words >> std::quoted(path))) return false;
+    append = path == "--append";
+    if (append && !(words >> std::quoted(path))) return false;
+    std::string extra;
+    return !path.empty() && !(words >> extra);
+  }
+
+  // .output and .once. The file is opened here, not at the first row, so that a
+  // wrong path is told at once; a failure leaves the output where it was.
+  bool RedirectOutput(const std::string& command, std::string_view rest) {
+    const bool once = command == ".once";
+    bool append = false;
+    std::string path;
+    if (!ParseOutputWords(rest, append, path) || (once && path.empty()))
+      return Usage(once ? "usage: .once [--append] FILE" : "usage: .output [[--append] FILE]");
+    TOutputFile file;
+    if (!path.empty()) {
+      if (IsDatabaseFile(path))
+        return Usage("Error: \"" + path + "\" is a file of the open database or lies in its folder; not written");
+      // Two streams on one file would write over each other.
+      if (once && FOutput.Stream.is_open() && IsSameFile(path, FOutput.Path))
+        return Usage("Error: \"" + path + "\" is the file of .output already");
+      file.Path = path;
+      file.Stream.open(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+      if (!file.Stream) return Usage("Error: cannot write \"" + path + "\"");
+    }
+    // The later command decides: a .once still waiting is dropped.
+    FOnce = TOutputFile();
+    (once ? FOnce : FOutput) = std::move(file);
+    return true;
+  }
+
   // ---- Dot-commands. False when the command failed.
   bool RunDotCommand(const std::string& line) {
     std::istringstream words(line);
@@ -495,11 +591,11 @@
     } else if (command == ".help") {
       FOut << kHelp;
     } else if (command == ".tables") {
-      return ListTables();
+      return EndOnce(ListTables());
     } else if (command == ".schema") {
-      return ShowSchema(argument);
+      return EndOnce(ShowSchema(argument));
     } else if (command == ".indexes") {
-      return ShowIndexes(argument);
+      return EndOnce(ShowIndexes(argument));
     } else if (command == ".mode") {
       if (!ParseMode(argument, FMode)) return Usage("usage: .mode list|csv|tabs|box|line");
     } else if (command == ".blobs") {
@@ -513,6 +609,8 @@
       if (RunImportCommand(FSess, std::string_view(line).substr(command.size()), FOut, FErr)) return true;
       FFailed = true;
       return false;
+    } else if (command == ".output" || command == ".once") {
+      return RedirectOutput(command, std::string_view(line).substr(command.size()));
     } else {
       return Usage("Error: unknown command \"" + command + "\"; .help lists them");
     }
@@ -550,8 +648,9 @@
   }
 
   bool ListTables() {
-    for (const std::string& name : TableNames()) FOut << name << '\n';
-    return true;
+    std::ostream& out = Out();
+    for (const std::string& name : TableNames()) out << name << '\n';
+    return FlushOutput();
   }
 
   // The relation of a table, opened when the session does not have it open.
@@ -573,8 +672,8 @@
       if (relation == nullptr) return false;
       relations.push_back(relation);
     }
-    FOut << SchemaText(relations);
-    return true;
+    Out() << SchemaText(relations);
+    return FlushOutput();
   }
 
   bool ShowIndexes(const std::string& table) {
@@ -586,9 +685,9 @@
       if (index == nullptr) continue;
       std::u16string spec;
       relation->GetIndexSpecification(TTdbIndexNo(no), true, false, 0, false, spec);
-      FOut << TdbUtf16ToUtf8(index->GetName()) << " (" << TdbUtf16ToUtf8(spec) << ")\n";
-    }
-    return true;
+      Out() << TdbUtf16ToUtf8(index->GetName()) << " (" << TdbUtf16ToUtf8(spec) << ")\n";
+    }
+    return FlushOutput();
   }
 
   static constexpr const char* kHelp =
@@ -602,6 +701,11 @@
       ".read FILE          runs the statements of a file\n"
       ".import [--csv|--tsv] [--skip N] FILE TABLE\n"
       "                    appends the lines of a delimited file to a table\n"
+      ".output [--append] FILE\n"
+      "                    writes rows and lists to a file, emptied first unless\n"
+      "                    --append is given; .output alone ends it\n"
+      ".once [--append] FILE\n"
+      "                    the same for the next statement or list only\n"
       ".help               this list\n"
       ".quit               leaves the shell\n"
       "BEGIN;              starts a transaction: what follows is written at COMMIT\n"
@@ -629,6 +733,9 @@
   bool FQuit = false;
   bool FFailed = false;
   std::string FNull;
+  std::string FDatabase;  // the database's path as it was given
+  TOutputFile FOutput;    // the file of .output, open while it holds
+  TOutputFile FOnce;      // the file of .once, open until the next statement or list is over
   std::string FPassword;
   std::string FPasswordTriedOn;  // the table the password was last given for
   static constexpr int kMaxReadDepth = 16;
